Waking a ReadableWatch costs a system call for each call to wake(), even when an earlier wake has not been collected yet and the next wait will return anyway. Make such redundant wakes cheap on Linux, so bursts from other threads cost less, without losing any wake.

Today wake() writes 1 to the eventfd unconditionally. The counter adds those writes up, and wait drains the total with one read and sets woken once. After the first write the eventfd is already readable, so further writes before that read change only a number that nobody looks at. connections.cpp calls watch_set.wake(), probably whenever another thread has something for the watching thread, so bursts are likely under load and each call enters the kernel.

I keep an atomic flag in State that says a wake is on its way or uncollected. wake() exchanges it to true and returns if it was already true; otherwise it writes as before. Lowering the work per write is not possible with the eventfd alone, because asking whether it is readable would itself be a system call. The flag belongs in State, so the header's class stays as it is.

The order in wait matters: the read must come before the flag is cleared. If the flag were cleared first, a wake could set it and write just before the read, which would drain that write and leave the flag true with an empty counter, so later wakes would be skipped forever. With the read first, a wake that lands between the two steps skips its write, but the current wait still returns true after it. Clearing with an exchange rather than a plain store also makes what that thread published before waking visible to the watching thread. One small difference remains: a second caller can return before the first caller's write has happened, but that write still follows and ends the wait.

Take three wakes before one wait. At present they make three writes, the read yields 3, and wait returns true. With the flag there is one write, the read yields 1, and wait still returns true. A wake after that finds the flag false and writes again. A test should pin down both halves: several wakes give one true and then a false, and a fresh wake after collection gives true again. A repeated run with several waking threads would guard the ordering.

@@ -1,6 +1,7 @@
 // The Linux half of the connection layer's socket calls; see socket_calls.h.
 #include "server/socket_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -100,6 +101,8 @@
     static constexpr uint64_t WAKE_KEY = ~uint64_t(0);
     int epoll = -1;
     int wake = -1;
+    // True from the first wake until wait has collected it; wakes in between need no write.
+    std::atomic<bool> wake_pending { false };
     // One wait returns at most 256 events; further ready sockets come with later waits.
     std::vector<epoll_event> events = std::vector<epoll_event>(256);
 };
@@ -147,6 +150,10 @@
             // later wait at once. Three wakes before one wait thus give a single true.
             uint64_t drained;
             (void)!::read(m_state->wake, &drained, sizeof drained);
+            // Only after the read: cleared earlier, a new wake's write could be drained here while
+            // its flag stayed set, and every later wake would be skipped. The exchange also makes
+            // what a skipping thread did before its wake visible to this one.
+            m_state->wake_pending.exchange(false);
             woken = true;
         } else {
             ready.push_back(static_cast<socket_t>(events[i].data.u64));
@@ -157,6 +164,10 @@
 
 void ReadableWatch::wake()
 {
+    // An uncollected wake already ends the next wait, so this one can share it and save the
+    // system call.
+    if (m_state->wake_pending.exchange(true))
+        return;
     // The write adds to the counter, so a wake sent before wait begins is kept for it.
     uint64_t one = 1;
     (void)!::write(m_state->wake, &one, sizeof one);
